The customer upgrade tests cover a 520 file only when it goes to 540 in one uninterrupted run. The interrupted case starts at version 530, so a failure during the first step, or between the two steps, goes unchecked. The same is true of a failed swap while the oldest format is converted. These are the moments when a shop could lose its customer file. Please cover upgrades taken one step at a time, files still waiting for their upgrade, and failed renames along both paths, including the attempt that follows.

The upgrade from 520 to 540 consists of two conversions: 550-byte records become 574-byte records, and those become 1299-byte records. Each conversion writes a temporary file and swaps it in. The present tests treat the pair as one unit. The full run goes straight from 520 to 540, and the interrupted case builds 574-byte records at version 530. That second case can therefore only fail in the second step. Nothing examines a customer file that has stopped at 530 after coming from 520.

That gap matters because stopping half way is a documented outcome. The public header says that when a swap fails, the old file stays, the user gets a message and the upgrade stops. For a 520 file, the old file can mean the untouched 550-byte file or the finished 574-byte file, depending on which swap failed. In both situations the shop has to start again later from what is on disk, so the tests should check that file and then the second start.

For the interrupted case I consider a single extra test that makes one chosen rename fail. The trouble is choosing the number. The header describes KUNDEN.BAK as the previous file during a swap, so a swap probably takes two renames, but I do not want the test to depend on that. A loop that moves the fault along, one rename per round, needs no such knowledge. It also reaches the moment when the customer file has already been set aside.

The loop runs eight rounds, with the fault armed after 0 to 7 earlier renames. Every round starts with freshly built 550-byte records. After the attempt I read the version from the file. Anything other than 540 means the upgrade stopped, and then a message must have been shown; at 540 there must be no message. Rounds whose fault lies beyond the last rename simply complete, and they must satisfy the same final checks, so the loop needs no special exit.

A loop like this could pass without testing anything if the faults never fired. I therefore collect the versions at which the upgrade stopped and require the set to be exactly 520 and 530. With the fault at 0, the first swap fails and the file must still be the original, byte for byte. With the fault on the first rename of the second swap, the file must be at 530. If either stop disappears, the last expectation fails.

Checking the file at 530 needs some care, because KundenDBA_LeseKunde delivers 1299-byte records and the file then holds 574-byte ones. Moved already accepts either old size and places each field by its offset. So I read the raw item with a record size of 574 and compare Moved of that item with Moved of the 550-byte original. This checks every field in the move table without claiming anything about bytes that no field covers.

A concrete example is customer 3 in the file I build. After the first step its record lies at offset 3 * 574 + 40, which is 1762. Moved of those 574 bytes has to equal Moved of the 550-byte record that was written. After the second step KundenDBA_LeseKunde must return that same 1299-byte image, with an empty IBAN, because the customer's country is NL. The present tests only compare the image at the very end, so a damaged intermediate file would not show up by itself.

Customer 1 is German, with bank code 11111111 and account 42, so its record must also carry the IBAN that SEPA_MakeIBAN returns for those values. No bank table is written for these tests, which leaves the BIC empty. Customer 2 is freed before the upgrade. When everything is finished, KundenDBA_NeuerKunde has to return 2, which shows that the freed number has survived the interruption and the second start.

The uninterrupted staged upgrade deserves its own test, because there the stop at 530 is intended. It asks for 530 from 520, checks the intermediate records, and initialises again as a new program start would. The version check must then return 530, and an upgrade from 530 to 530 must return 1, since neither step applies. The remaining step to 540 has to end in the same state as the interrupted runs, so both tests share one set of final expectations.

There is also the state before any upgrade. The header promises that KundenDBA_Init leaves the search files absent while the customer file is at 520 or 530, and that KundenDBA_CheckConversionRequired returns such a version unchanged. I check both versions with one record each, and I compare the raw record afterwards. If Init built search entries from records in the old layout, they would come from the wrong offsets, so the absence of both files is worth an explicit expectation.

The oldest format takes another route, through KundenDBA_CheckConversionRequired, and it has two source files. Its documented failure result is 0 with the old files kept. The new case makes the first rename fail and compares both KUNDEN.DBA and KUNDENEW.DBA with their earlier bytes. Losing the extension file here would be the worst outcome, because bank codes and account numbers exist only there. After another Init the conversion must return 540 and produce the merged records.

That case needs the same extension records as the existing conversion test, so the loop that builds them becomes a function of the customer number. For customer 2 it still yields bank code 10010012 and account 2000, with the other bytes after the first word filled from 0x40 + 2 + j. The bytes are the same as before, and so is the expected record: Moved without the extension words, then 100 bytes copied to offset 600. Setting the IBAN and BIC in an expected record gets a small function for the same reason.

The check for leftover files is worth unifying as well. At present one test looks for KUNDEN530.DBA and KUNDEN540.DBA, and another looks for NKUNDEN.DBA. None of these lines looks for KUNDEN.BAK, although the header says it is removed once the new file is in place. One shared expectation covers all four names and reports which one is left. In the interrupted loop I apply it only after the upgrade has reached 540, because the header does not say what a failed swap leaves beside the customer file.

Two limits are deliberate. I require that some message appears at each stop, but I do not compare its wording for the first step, since the header fixes only the caption. I also initialise again before every second attempt, because that is what a shop does after a failure; the existing 530 case already retries without a new Init. That case also gains a look at the name search entry of customer 2, which must read C2@81xx once its second attempt has rebuilt the search files.

@@ -1,7 +1,9 @@
 // Upgrades of old customer files: 520 -> 530 -> 540 with the field moves and
-// IBAN/BIC derivation, the oldest format with its extension file, the
-// extension merge, and upgrades interrupted by a failing rename.
+// IBAN/BIC derivation, in one run and one step at a time, the oldest format
+// with its extension file, the extension merge, and upgrades interrupted by a
+// failing rename together with the attempt that follows.
 #include <cstring>
+#include <set>
 #include <tuple>
 
 #include "blz_file.h"
@@ -69,6 +71,37 @@
   return n;
 }
 
+// The record with the IBAN and BIC that the last step adds.
+Bytes WithBankData(Bytes record, const char* iban, const char* bic) {
+  std::strcpy(reinterpret_cast<char*>(&record[858]), iban);
+  std::strcpy(reinterpret_cast<char*>(&record[841]), bic);
+  return record;
+}
+
+std::string GermanIban(const char* bankCode, const char* account) {
+  char iban[kv::kIbanSize];
+  EXPECT_EQ(kv::SEPA_MakeIBAN(bankCode, account, "DE", iban), 1);
+  return iban;
+}
+
+// An extension record of the oldest format: distinct bytes, a bank code and
+// an account number.
+Bytes ExtensionRecord(int customer) {
+  Bytes e(100, 0);
+  kvtest::PutI32(e, 0, 1);
+  for (int j = 4; j < 100; ++j) e[j] = static_cast<uint8_t>(0x40 + customer + j);
+  PutString(e, 8, 9, std::string("1001001").append(std::to_string(customer)));
+  PutString(e, 17, 11, std::to_string(1000 * customer));
+  return e;
+}
+
+// The 1299-byte record made of an oldest record and its extension record.
+Bytes MovedWithExtension(const Bytes& old, const Bytes& extension) {
+  Bytes n = Moved(old, false);
+  std::memcpy(&n[600], extension.data(), 100);
+  return n;
+}
+
 // What the user was shown: "caption|flags|text", and the beeps.
 std::string g_message;
 int g_beeps = 0;
@@ -113,6 +146,46 @@
     }
   }
 
+  void RemoveCustomerFiles() {
+    for (const char* name : {"KUNDEN.DBA", "KUNDSUCH.DBA", "KUNDBLZSUCH.DBA"}) std::remove(file(name).c_str());
+  }
+
+  // A version 520 file: a German customer, a freed one and a Dutch one.
+  std::vector<Bytes> Make520() {
+    std::vector<Bytes> old = {OldRecord(550, 1, "D", "11111111", "42"), OldRecord(550, 2, "D", "11111111", "43"),
+                              OldRecord(550, 3, "NL", "11111111", "44")};
+    MakeDba("KUNDEN.DBA", 550, 520, old, {2});
+    return old;
+  }
+
+  // The file of Make520 after the first step: 574-byte records with every
+  // field still at its offset.
+  void ExpectRecordsAt530(const std::vector<Bytes>& old) {
+    EXPECT_EQ(KundenDBA_GetVersion(), 530);
+    for (int32_t n : {1, 3}) {
+      EXPECT_EQ(Moved(Item("KUNDEN.DBA", n, 574)), Moved(old[n - 1])) << "customer " << n;
+    }
+  }
+
+  // The file of Make520 after both steps, however it got there. Takes the
+  // freed number.
+  void ExpectUpgraded(const std::vector<Bytes>& old) {
+    EXPECT_EQ(KundenDBA_GetVersion(), 540);
+    ExpectNoUpgradeFiles();
+    EXPECT_EQ(Customer(1), WithBankData(Moved(old[0]), GermanIban("11111111", "42").c_str(), ""));
+    EXPECT_EQ(Customer(3), Moved(old[2]));
+    EXPECT_EQ(NameItem(1), kvtest::SearchEntry(12, "C1@81xx"));
+    EXPECT_EQ(BankItem(3), kvtest::SearchEntry(24, "11111111", "44"));
+    EXPECT_EQ(KundenDBA_NeuerKunde(), 2);
+  }
+
+  // No temporary target and no set-aside customer file is left.
+  void ExpectNoUpgradeFiles() {
+    for (const char* name : {"NKUNDEN.DBA", "KUNDEN530.DBA", "KUNDEN540.DBA", "KUNDEN.BAK"}) {
+      EXPECT_FALSE(kvtest::FileExists(file(name))) << name;
+    }
+  }
+
   Bytes Customer(int32_t n) {
     Bytes b(1299);
     EXPECT_EQ(KundenDBA_LeseKunde(n, b.data()), 1);
@@ -134,7 +207,7 @@
   EXPECT_EQ(KundenDBA_DoUpdate(540, 520), 0);
   EXPECT_EQ(g_message, "");
   EXPECT_EQ(KundenDBA_GetVersion(), 540);
-  for (const char* gone : {"KUNDEN530.DBA", "KUNDEN540.DBA"}) EXPECT_FALSE(kvtest::FileExists(file(gone)));
+  ExpectNoUpgradeFiles();
 
   // Every field moved; IBAN and BIC derived for German customers, the BIC
   // only where the bank is in the table.
@@ -143,10 +216,7 @@
   ASSERT_EQ(kv::SEPA_MakeIBAN("37040044", "1", "DE", iban5), 1);
   for (auto [n, iban, bic] : {std::tuple<int32_t, const char*, const char*>{1, "DE89370400440532013000", "COBADEFFXXX"},
                               {2, "", ""}, {3, iban3, ""}, {5, iban5, "COBADEFFXXX"}}) {
-    Bytes want = Moved(old[n - 1]);
-    std::strcpy(reinterpret_cast<char*>(&want[858]), iban);
-    std::strcpy(reinterpret_cast<char*>(&want[841]), bic);
-    EXPECT_EQ(Customer(n), want) << "customer " << n;
+    EXPECT_EQ(Customer(n), WithBankData(Moved(old[n - 1]), iban, bic)) << "customer " << n;
   }
 
   // The freed number stays free; the search files were rebuilt.
@@ -157,6 +227,41 @@
   // Nothing left to do.
   EXPECT_EQ(KundenDBA_DoUpdate(540, 540), 1);
   EXPECT_EQ(KundenDBA_CheckConversionRequired(file("KUNDEN.DBA").c_str()), 540);
+}
+
+// Init and the version check leave a file of version 520 or 530 to DoUpdate;
+// no search file is made from records in an old layout.
+TEST_F(KundenUpgradeTest, AFileWaitingForItsUpgradeIsLeftAlone) {
+  for (auto [size, version] : {std::pair<int, int32_t>{550, 520}, std::pair<int, int32_t>{574, 530}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    RemoveCustomerFiles();
+    Bytes old = OldRecord(size, 1, "D", "11111111", "42");
+    MakeDba("KUNDEN.DBA", size, version, {old});
+    ASSERT_NE(KundenDBA_Init(file("KUNDEN.DBA").c_str()), 0);
+    EXPECT_FALSE(kvtest::FileExists(file("KUNDSUCH.DBA")));
+    EXPECT_FALSE(kvtest::FileExists(file("KUNDBLZSUCH.DBA")));
+
+    EXPECT_EQ(KundenDBA_CheckConversionRequired(file("KUNDEN.DBA").c_str()), version);
+    EXPECT_EQ(KundenDBA_GetVersion(), version);
+    EXPECT_EQ(Item("KUNDEN.DBA", 1, size), old);
+  }
+}
+
+// The upgrade may stop at 530 on purpose and go on at a later start.
+TEST_F(KundenUpgradeTest, OneStepAtATimeEndsInTheSameRecords) {
+  std::vector<Bytes> old = Make520();
+  ASSERT_NE(KundenDBA_Init(file("KUNDEN.DBA").c_str()), 0);
+  EXPECT_EQ(KundenDBA_DoUpdate(530, 520), 0);
+  EXPECT_EQ(g_message, "");
+  ExpectRecordsAt530(old);
+  ExpectNoUpgradeFiles();
+
+  ASSERT_NE(KundenDBA_Init(file("KUNDEN.DBA").c_str()), 0);
+  EXPECT_EQ(KundenDBA_CheckConversionRequired(file("KUNDEN.DBA").c_str()), 530);
+  EXPECT_EQ(KundenDBA_DoUpdate(530, 530), 1);  // neither step applies
+  EXPECT_EQ(KundenDBA_DoUpdate(540, 530), 0);
+  EXPECT_EQ(g_message, "");
+  ExpectUpgraded(old);
 }
 
 TEST_F(KundenUpgradeTest, AFailedSwapKeepsTheOldFileAndTellsTheUser) {
@@ -180,39 +285,95 @@
   EXPECT_EQ(KundenDBA_DoUpdate(540, 530), 0);
   EXPECT_EQ(g_message, "");
   EXPECT_EQ(KundenDBA_GetVersion(), 540);
-  Bytes want = Moved(old[0]);
-  std::memcpy(&want[858], "DE89370400440532013000", 23);
-  EXPECT_EQ(Customer(1), want);
+  ExpectNoUpgradeFiles();
+  EXPECT_EQ(Customer(1), WithBankData(Moved(old[0]), "DE89370400440532013000", ""));
+  EXPECT_EQ(NameItem(2), kvtest::SearchEntry(12, "C2@81xx"));
+}
+
+// Whichever rename of the two swaps fails, a complete file of the version
+// reached so far stays, the user is told, and the next start finishes the
+// upgrade. Rounds past the last rename run through undisturbed.
+TEST_F(KundenUpgradeTest, AFailureAtAnyRenameLeavesAFileTheNextStartUpgrades) {
+  std::set<int32_t> stoppedAt;
+  for (int32_t after = 0; after < 8; ++after) {
+    SCOPED_TRACE(::testing::Message() << "renames before the failing one: " << after);
+    RemoveCustomerFiles();
+    std::vector<Bytes> old = Make520();
+    ASSERT_NE(KundenDBA_Init(file("KUNDEN.DBA").c_str()), 0);
+    Bytes original = kvtest::ReadFileBytes(file("KUNDEN.DBA"));
+
+    g_message.clear();
+    kv::fault::Arm(kv::fault::Kind::Rename, after);
+    EXPECT_EQ(KundenDBA_DoUpdate(540, 520), 0);
+    kv::fault::Reset();
+
+    int32_t version = KundenDBA_GetVersion();
+    EXPECT_EQ(g_message.empty(), version == 540) << g_message;
+    if (version != 540) {
+      stoppedAt.insert(version);
+      if (version == 520) {
+        EXPECT_EQ(kvtest::ReadFileBytes(file("KUNDEN.DBA")), original);
+      } else {
+        ExpectRecordsAt530(old);
+      }
+      g_message.clear();
+      ASSERT_NE(KundenDBA_Init(file("KUNDEN.DBA").c_str()), 0);
+      EXPECT_EQ(KundenDBA_DoUpdate(540, version), 0);
+      EXPECT_EQ(g_message, "");
+    }
+    ExpectUpgraded(old);
+  }
+  // Both swaps were hit.
+  EXPECT_EQ(stoppedAt, (std::set<int32_t>{520, 530}));
 }
 
 TEST_F(KundenUpgradeTest, OldestFormatTakesTheExtensionFileIntoTheRecord) {
   std::vector<Bytes> old = {OldRecord(438, 1, "D", "", ""), OldRecord(438, 2, "NL", "", ""),
                             OldRecord(438, 3, "D", "", "")};
-  std::vector<Bytes> ext;
-  for (int i = 1; i <= 3; ++i) {
-    Bytes e(100, 0);
-    kvtest::PutI32(e, 0, 1);
-    for (int j = 4; j < 100; ++j) e[j] = static_cast<uint8_t>(0x40 + i + j);
-    PutString(e, 8, 9, std::string("1001001").append(std::to_string(i)));
-    PutString(e, 17, 11, std::to_string(1000 * i));
-    ext.push_back(e);
-  }
+  std::vector<Bytes> ext = {ExtensionRecord(1), ExtensionRecord(2), ExtensionRecord(3)};
   MakeDba("KUNDEN.DBA", 438, 400, old, {3});
   MakeDba("KUNDENEW.DBA", 100, 400, ext);
   ASSERT_NE(KundenDBA_Init(file("KUNDEN.DBA").c_str()), 0);
 
   EXPECT_EQ(KundenDBA_CheckConversionRequired(file("KUNDEN.DBA").c_str()), 540);
-  EXPECT_FALSE(kvtest::FileExists(file("KUNDENEW.DBA")) || kvtest::FileExists(file("NKUNDEN.DBA")));
+  EXPECT_FALSE(kvtest::FileExists(file("KUNDENEW.DBA")));
+  ExpectNoUpgradeFiles();
   EXPECT_EQ(KundenDBA_GetVersion(), 540);
   for (int32_t n : {1, 2}) {
-    Bytes want = Moved(old[n - 1], false);
-    std::memcpy(&want[600], ext[n - 1].data(), 100);
-    EXPECT_EQ(Customer(n), want) << n;
+    EXPECT_EQ(Customer(n), MovedWithExtension(old[n - 1], ext[n - 1])) << n;
     EXPECT_EQ(BankItem(n), kvtest::SearchEntry(24, std::string("1001001").append(std::to_string(n)), std::to_string(1000 * n)));
     EXPECT_EQ(NameItem(n), kvtest::SearchEntry(12, std::string("C").append(std::to_string(n)) + "@81xx"));
   }
   // The freed customer stays free.
   EXPECT_EQ(KundenDBA_NeuerKunde(), 3);
+}
+
+// The bank data of the oldest format exists only in the extension file, so a
+// failed swap must keep that file as well as the customer file.
+TEST_F(KundenUpgradeTest, OldestFormatKeepsBothOldFilesWhenTheSwapFails) {
+  std::vector<Bytes> old = {OldRecord(438, 1, "D", "", ""), OldRecord(438, 2, "NL", "", "")};
+  std::vector<Bytes> ext = {ExtensionRecord(1), ExtensionRecord(2)};
+  MakeDba("KUNDEN.DBA", 438, 400, old);
+  MakeDba("KUNDENEW.DBA", 100, 400, ext);
+  ASSERT_NE(KundenDBA_Init(file("KUNDEN.DBA").c_str()), 0);
+  Bytes customers = kvtest::ReadFileBytes(file("KUNDEN.DBA"));
+  Bytes extensions = kvtest::ReadFileBytes(file("KUNDENEW.DBA"));
+
+  kv::fault::Arm(kv::fault::Kind::Rename, 0);
+  EXPECT_EQ(KundenDBA_CheckConversionRequired(file("KUNDEN.DBA").c_str()), 0);
+  kv::fault::Reset();
+  EXPECT_EQ(kvtest::ReadFileBytes(file("KUNDEN.DBA")), customers);
+  EXPECT_EQ(kvtest::ReadFileBytes(file("KUNDENEW.DBA")), extensions);
+
+  // The next start converts both.
+  ASSERT_NE(KundenDBA_Init(file("KUNDEN.DBA").c_str()), 0);
+  EXPECT_EQ(KundenDBA_CheckConversionRequired(file("KUNDEN.DBA").c_str()), 540);
+  EXPECT_EQ(KundenDBA_GetVersion(), 540);
+  EXPECT_FALSE(kvtest::FileExists(file("KUNDENEW.DBA")));
+  ExpectNoUpgradeFiles();
+  for (int32_t n : {1, 2}) {
+    EXPECT_EQ(Customer(n), MovedWithExtension(old[n - 1], ext[n - 1])) << "customer " << n;
+  }
 }
 
 // Init on a directory that still holds the oldest format must not fill the
